The child-process helper puts no limit on sending a line to the child or on stopping it. If the child does not read its input, a test that sends a long line hangs. If the child ignores SIGTERM, or prints heavily while it shuts down, stopping it hangs too. Sending to a child that has already gone can kill the whole test program through SIGPIPE instead of raising the usual error. Waiting for a child that has closed its output but still runs burns a full CPU core. Please bound sending and stopping, killing a stubborn child if necessary, and keep all output available to the test.

The class comment promises deadlines on reads, and that is an accurate description of the limitation. The other two things a test does with a child, giving it input and ending it, have no time limit. A test program with a hang guard on only half of its conversation can still hang, and then the run reports nothing useful about which expectation failed.

Sending is one blocking `write` of the whole line to `in_`. A Linux pipe normally holds 65536 bytes. With a line of 100000 characters, `text` is 100001 bytes, so a child that never reads leaves the parent blocked inside `write` after the first 65536 bytes. The check on the return value comes too late, because the call does not return.

There is a second way to the same hang, even with a child that does read. If the child is printing and its output pipe is full, it blocks in its own write and stops taking input. The parent is blocked on the input pipe at that moment and is not reading the output, so each side waits for the other. A time limit alone would turn this into a failure after a long delay, although the child is behaving properly. Sending therefore has to read output while it waits for room.

A child that has already closed its input is a different case. The code clearly intends to throw "the child does not take input", but a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. The test program dies and the exception is never thrown. I want `write` to fail with `EPIPE` so that the existing message reaches the test.

To wait with a limit, `send` needs a write end that does not block. I set `O_NONBLOCK` on `toChild[1]` right after the pipes are created and before the fork, so that a failure there throws while no child exists yet. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains an ordinary blocking descriptor. Setting it through `pipe2` would be wrong, because that would affect both ends.

`send` then becomes a loop. It writes what fits, counts it in `sent`, and retries after `EINTR`. On `EAGAIN` it computes the time left and polls two descriptors, `in_` for room and `out_` for output. When `out_` has something, `fill` takes it into `buffered_`, so a later read still finds it in order. Once the output is over, I pass -1 in place of `out_`, which `poll` ignores; otherwise the hang-up would wake it continually.

With the 100000-character line and a child that never reads, the first write now takes 65536 bytes, the next one gets `EAGAIN`, and after 30 seconds `send` throws the same message as before. If the child does read, the remaining 34465 bytes follow as room appears and the call returns normally. A short command such as the ones the client tests send fits into an empty pipe, so it goes out in the first write and no waiting takes place. I choose 30 seconds because `readLine` already uses that as its default guard.

The limit covers the whole line and does not restart with each piece. A child that is still nibbling at a huge line when the 30 seconds have passed makes `send` fail the next time the pipe is full, where today it would eventually succeed. I accept that, since the tests exchange single command lines. After such a failure part of the line may already be in the pipe, so the test should treat the exception as final and not send again.

For SIGPIPE the simple answer would be to ignore the signal in the whole process. I reject that because an ignored signal stays ignored across `execv`, so programs started afterwards would run with a setting they do not normally have. Instead, a small scope object blocks SIGPIPE in the calling thread for the duration of `send`. Its destructor collects the signal that a failed write leaves pending, then restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, because it does not belong to this write. The destructor also runs when `send` throws, so the error path needs no extra care.

`stop` sends SIGTERM and goes straight into a blocking reap. A child that ignores the signal keeps the test there for good. So does a child that handles the signal and prints a long farewell into a full output pipe, because the parent is waiting for its exit and not reading. The destructor calls `stop` as well, so even a test that has already failed could hang while it cleans up.

`waitExit` already has the right shape for this: it has a deadline, and it keeps the output flowing between its checks. I let `stop` call it with 10 seconds of grace after SIGTERM. If the child is still there afterwards, SIGKILL follows, and the blocking reap then waits for something the child cannot refuse. The return value cannot decide this, because `waitExit` gives nothing both for a child that still runs and for one ended by a signal. A negative `pid_` is the reliable sign that the child has been reaped.

What `stop` reads meanwhile stays in `buffered_`. The loader tests call `drainOutput()` after stopping a child, and one of them expects an empty string; they should get exactly the same text, only now part of it may have been collected earlier. A child that needs more than 10 seconds to end after SIGTERM is the one case where a caller notices a difference, because it is now killed. Programs that merely talk to emulated boards probably end far sooner than that.

Using `waitExit` in `stop` makes its weakness matter more. Its loop relies on `fill` to spend up to 20 milliseconds per round, but once the output is over `fill` returns at once. A child that has closed its output and still runs therefore turns the loop into a busy spin until the deadline; with a 700 millisecond wait, that is 700 milliseconds of a fully loaded core. I add a pause of 5 milliseconds for exactly that state. It is short enough that an ordinary exit, where the output ends just before the process does, is noticed with hardly any delay.

Tests should pin down four situations using small shell children. Sending a line longer than 65536 bytes to `cat` should succeed, and the same line should come back complete. Sending to a child that has already exited should throw, with the test program still alive. A child with a `trap` that ignores SIGTERM should be gone when `stop` returns, after the grace period. And a child that prints more than a pipe holds from its SIGTERM handler should end by itself, with its whole output in `drainOutput()`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,10 +19,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts a program on two pipes and lets a test talk to it, with deadlines on its reads. Output
-// passes from the pipe through fill() into buffered_, from which readLine(), readThrough() and
-// drainOutput() take it. The child's end is tracked twice: ended_ means that its output is over,
-// and a negative pid_ that it has been reaped.
+namespace {
+
+// How long send() waits for the child to take a whole line.
+constexpr std::chrono::seconds kSendGuard{30};
+// How long stop() lets a child take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at a child whose output is over but which still runs.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// Holds back SIGPIPE in this thread while it lives, so that writing to a child that has closed its
+// input fails with EPIPE instead of ending the test program. Ignoring the signal in the whole
+// process would not do: programs started later would inherit that.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // Collect the signal that a failed write left behind, but not one that was there before.
+    const timespec none{0, 0};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
+
+// Starts a program on two pipes and lets a test talk to it, with deadlines on reading from it, on
+// sending to it and on stopping it. Output passes from the pipe through fill() into buffered_, from
+// which readLine(), readThrough() and drainOutput() take it. The child's end is tracked twice:
+// ended_ means that its output is over, and a negative pid_ that it has been reaped.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Errors errors) {
   int toChild[2];
   int fromChild[2];
@@ -29,6 +70,10 @@
   // write end would hold back end-of-file.
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only this end: send() must be able to give up on a full pipe, while the child's standard input
+  // stays an ordinary blocking one.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("no non-blocking pipe to the child");
   int errorFd = -1;
   if (errors == Errors::apart) {
     std::string name = "/tmp/orm-e2e-stderr.XXXXXX";
@@ -78,8 +123,26 @@
 
 void ChildProcess::send(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("the child does not take input");
+  const Clock::time_point deadline = Clock::now() + kSendGuard;
+  const PipeSignalBlock noPipeSignal;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("the child does not take input");
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) throw std::runtime_error("the child does not take input");
+    // The pipe is full. The child may itself be blocked on a full output pipe, so take its output
+    // while waiting for room. poll ignores a negative descriptor, here that of an ended output.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {ended_ ? -1 : out_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[1].revents != 0)
+      fill(std::chrono::milliseconds(0));
+  }
 }
 
 bool ChildProcess::fill(std::chrono::milliseconds guard) {
@@ -145,8 +208,9 @@
   const Clock::time_point deadline = Clock::now() + wait;
   while (!reap(false)) {
     if (Clock::now() >= deadline) return std::nullopt;
-    // Keep its output flowing so that it never blocks on a full pipe.
-    fill(std::chrono::milliseconds(20));
+    // Keep its output flowing so that it never blocks on a full pipe. Once the output is over,
+    // fill() returns at once, so pause here instead of spinning until the child exits.
+    if (!fill(std::chrono::milliseconds(20)) && ended_) std::this_thread::sleep_for(kExitPause);
   }
   return status_;
 }
@@ -159,6 +223,12 @@
 void ChildProcess::stop() {
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
+  // This also empties the output pipe, on which a child that prints while shutting down could
+  // block. What it prints stays buffered for drainOutput().
+  waitExit(kStopGrace);
+  // waitExit() returns nothing for a child ended by a signal too; only pid_ tells that it is gone.
+  if (pid_ < 0) return;
+  kill(pid_, SIGKILL);
   reap(true);
 }
 
